Letter spacing is lost inside Thai clusters that hold more than one letter. When a consonant is followed by sara am, `layoutThaiRun` counts the spacing after both characters in the run's advance, but it draws the sara aa directly after the consonant, so all of the spacing lands behind the pair. Spaced Thai text looks uneven as a result. Letters that share a cluster should be set apart by the same spacing that the measured advance already counts between them. Marks must stay on their letters, the run's advance must not change, and text without letter spacing must be placed exactly as now.

`lineAdvance` gives every character that is not a Thai combining mark its table advance plus `spacing`. `layoutThaiRun` sums those values into `penAt` and takes `out->advance` from the last entry. The measured width of a run therefore contains one spacing for each letter, whichever cluster the letter ends up in.

The drawing loop treats spacing differently. It looks up `start` in `penAt` when it reaches a cluster and then moves on by `inCluster`, which grows only by `s.advance`, the face's own advance. Spacing therefore separates one cluster from the next, but it never separates two advancing glyphs of the same cluster. The amount counted between them in `penAt` ends up as extra room after the last one.

The common case is sara am. U+0E33 is not a combining mark for `isThaiCombining`, so it is measured as a letter with its own advance and spacing. Shaping splits it into a nikhahit over the consonant and a sara aa that advances, and it reports them in the consonant's cluster, because the nikhahit has to attach to that consonant. A plain sara aa typed after a consonant probably keeps a cluster of its own and so does get the spacing. The two spellings are then spaced differently on the same line.

Take a consonant followed by sara am, with `spacing` 4, table advances of 9 and 8, and the same advances in the face. `penAt` is 0, 13, 25. At present the consonant's pen is 0 and the sara aa's pen is 0 + 9 = 9, so the two letters touch as if no spacing were set, and 8 pixels of spacing trail behind the sara aa before the next cluster at 25. With the new placement the sara aa's pen is 13, and its advance of 8 ends at 21, which leaves the usual 4 pixels before 25.

The simplest idea is to add `spacing` to every `s.advance`, but that breaks the marks. A mark's `dx` is measured from the pen as the face left it after the base letter, so a pen that has already moved on by the spacing would carry the nikhahit and any tone mark away from the consonant. The spacing has to be added just before the next advancing glyph, not just after the previous one. In the example the nikhahit keeps its pen at 9, and only the sara aa moves to 13.

Another candidate is to put each letter of a cluster at its own `penAt` entry. That would also replace the face's advance with the table's advance inside the cluster, so wherever the two disagree, text would shift even with no spacing set. I want text with `spacing` 0 to be placed exactly as before, so I keep the face's advances inside a cluster and add only the missing spacing. With `spacing` 0 the new pens come down to the cluster's `penAt` entry plus the preceding advances, which is what `start + inCluster` gives now.

The number of gaps has to come from the characters, not only from the glyphs. The measured advance holds a spacing for each letter in the text, so if a face drew more advancing glyphs than the cluster has letters, a gap before every one of them would push ink past the measured width. I count the characters in the cluster that are not combining marks and allow one gap fewer than that. If a face joins two letters into a single glyph, there is no second advancing glyph, and the spacing stays behind the joined glyph as it does today.

That count needs the cluster's character range, which the current loop does not know, because it only notices when `s.cluster` changes. I therefore compute the pens in a separate pass that first finds where the cluster's glyphs end. Its characters run from its own cluster value to that of the next cluster, or to the end of the text for the last one. Both bounds are clamped, as the `penAt` lookup is today, and a following cluster value that is lower than expected yields an empty range and no gaps.

With the pens known beforehand, the loop that fills `PlacedGlyph` only adds `s.dx` and `bmp.left` to the pen of its glyph, and it takes the cluster directly from `s.cluster`. A glyph without a bitmap still moves the pen, because the pens do not depend on `getGlyphBmp` succeeding. The new vector is `thread_local`, like the `penAt` vector beside it, since text is also drawn on list-painting threads.

Vertical placement needs no change. `keepMarksInsideTheLine` still runs after all glyphs are placed and compares marks within a cluster. Marks on the same consonant all keep the same pen as before, so their horizontal overlaps stay the same too. Negative spacing follows the same path and draws the sara aa closer to the consonant, again in step with the measured advance.

A test should lay out a consonant with sara am at spacing 0 and at spacing 4, and check that the sara aa's `left` grows by exactly 4 while the consonant and the nikhahit keep theirs. The same check with a tone mark between the two characters covers the longer cluster, where the tone mark must not move either. The run's `advance` should equal the sum of `lineAdvance` in each case. A further letter after the sara am should still start at its own `penAt` value.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// How many of the characters [first, last) move the pen: lineAdvance counts
+// the letter spacing once for each of them.
+int spacedLetters(const char32_t* text, int first, int last) {
+    int letters = 0;
+    for (int i = first; i < last; ++i) {
+        if (!isThaiCombining(text[i])) ++letters;
+    }
+    return letters;
+}
 
 bool overlapsHorizontally(const PlacedGlyph& a, const PlacedGlyph& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width;
@@ -55,6 +65,41 @@
     flush();
 }
 
+// The pen of every shaped glyph, from the run's start. A cluster starts at
+// its measured place (penAt) and goes on by the face's advances. Where it
+// holds several letters (a consonant and the sara aa of its sara am), the
+// letter spacing measured between them goes just before the later letter,
+// so that the marks of the earlier one stay on it.
+void placePens(const std::vector<ShapedGlyph>& shaped, const char32_t* text, const std::vector<int>& penAt,
+               int spacing, std::vector<int>* pens) {
+    const int count = int(penAt.size()) - 1;
+    pens->assign(shaped.size(), 0);
+    size_t next = 0;
+    for (size_t begin = 0; begin < shaped.size(); begin = next) {
+        // The cluster's glyphs are [begin, next), its characters [first, last).
+        next = begin + 1;
+        while (next < shaped.size() && shaped[next].cluster == shaped[begin].cluster) ++next;
+        const int first = std::clamp(shaped[begin].cluster, 0, count);
+        const int last = next < shaped.size() ? std::clamp(shaped[next].cluster, first, count) : count;
+
+        // Never more gaps than were measured, whatever glyphs the face draws.
+        int gaps = spacedLetters(text, first, last) - 1;
+        int pen = penAt[first];
+        bool letterBefore = false;
+        for (size_t i = begin; i < next; ++i) {
+            if (shaped[i].advance != 0) {
+                if (letterBefore && gaps > 0) {
+                    pen += spacing;
+                    --gaps;
+                }
+                letterBefore = true;
+            }
+            (*pens)[i] = pen;
+            pen += shaped[i].advance;
+        }
+    }
+}
+
 }  // namespace
 
 bool layoutThaiRun(const Font& font, const char32_t* text, int count, int spacing, ThaiRun* out) {
@@ -71,28 +116,25 @@
     for (int i = 0; i < count; ++i) penAt[i + 1] = penAt[i] + lineAdvance(font, text[i], spacing);
     out->advance = penAt[count];
 
-    int cluster = -1, inCluster = 0;
+    thread_local std::vector<int> pens;
+    placePens(shaped, text, penAt, spacing, &pens);
+
     GlyphBitmap bmp;
-    for (const ShapedGlyph& s : shaped) {
-        if (s.cluster != cluster) {
-            cluster = s.cluster;
-            inCluster = 0;
-        }
-        int start = penAt[std::clamp(cluster, 0, count)];
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const ShapedGlyph& s = shaped[i];
         if (font.getGlyphBmp(kThaiFace, s.glyph, &bmp)) {
             PlacedGlyph g;
-            g.left = start + inCluster + s.dx + bmp.left;
+            g.left = pens[i] + s.dx + bmp.left;
             g.top = bmp.top - s.dy;
             g.width = bmp.width;
             g.height = bmp.height;
             g.mark = s.advance == 0;
-            g.cluster = cluster;
+            g.cluster = s.cluster;
             g.glyph = s.glyph;
             g.bits = out->coverage.size();
             out->coverage.insert(out->coverage.end(), bmp.bits, bmp.bits + size_t(bmp.width) * bmp.height);
             out->glyphs.push_back(g);
         }
-        inCluster += s.advance;
     }
     keepMarksInsideTheLine(out, font.size());
     return true;
